The price list search in the order cost code repeats itself. The transfer price search writes out each combination of list and band by hand, with the same blank checks restated, and the dated price walk spells out the same next-row read three times. Changing the search order or the read means keeping the copies in step. Each rule should be stated once, with prices, search order and results unchanged.

The transfer price search builds a local array `tries` of four entries, each with a list, a band and a flag `when`. The rule behind it is short: take `list_2` before `list_1`, skip a blank list, and within a list try the look-up's band before the empty band. The array hides that rule, because the blank check on each list appears twice and the `band` flag has to be combined by hand with it in two of the four entries. The dated price walk has a smaller case of the same problem. The `DBI_READ_N` call is written out for a miss, again for a hit, and again in the loop's step, although the comment above says that a miss and a hit are treated alike.

For the transfer price I loop over the two lists, skip a blank one with `continue`, and let a short-circuit expression try the band and then the empty band. A small lambda, `priced`, holds the arguments that do not vary between calls to `OpListPrice`. I considered an inner loop over the two bands, but it would need its own condition to leave out a blank band, which brings back the flag I want to remove. For the dated walk, a lambda `next_row` holds the read, and one condition covers both the miss and the hit.

Take a look-up with `list_1` "A", `list_2` "B" and band "X". The array gives B with X, B with the empty band, A with X, A with the empty band, and stops at the first hit. The loop makes the same calls in the same order. With `list_2` and the band both blank, three entries of the array have `when` false and only A with the empty band is tried. In the loop, the blank `list_2` is skipped and `band` is false, so again there is just that one call.

Two details need care. A hit at a price of 0 must still end the search, so I keep `found` as the stopping condition and do not test `price`. In the walk, the condition cannot become a plain unconditional read: when the exact read fails with a status such as `LOCKED`, which is negative and not `MISSING`, no next row is read today and the loop is skipped. Testing for `MISSING` or a status of at least 0 keeps that. The key prefix check stays in the loop header as it is.

Callers should notice nothing. Existing tests already expect transfer prices of 20 and 11 for one item and 0 for a look-up named `none`, and these must still hold. A useful further test would give both lists a price for the same product and check that `list_2` without the band wins over `list_1` with it, since that is the ordering a nested loop could most easily get wrong. A second would give `list_2` a price of 0 and check that `list_1` is not consulted.

@@ -194,12 +194,11 @@
     OplistRow row;
     KeepStatus keep;
     int status = AReadRow(handle, DBI_READ_D, key, 1, 0, row);
+    const auto next_row = [&] { return AReadRow(handle, DBI_READ_N, key, 1, 0, row); };
     // The exact read only finds the place: after a miss or a hit alike the walk goes on with the
     // next row. Another error skips the loop and ends as not found.
-    if (status == MISSING) status = AReadRow(handle, DBI_READ_N, key, 1, 0, row);
-    else if (status >= 0) status = AReadRow(handle, DBI_READ_N, key, 1, 0, row);
-    for (; status >= 0 && std::strncmp(key, prefix.c_str(), prefix.size()) == 0;
-         status = AReadRow(handle, DBI_READ_N, key, 1, 0, row)) {
+    if (status == MISSING || status >= 0) status = next_row();
+    for (; status >= 0 && std::strncmp(key, prefix.c_str(), prefix.size()) == 0; status = next_row()) {
         // Both sides are padded to eight characters, so an empty band matches just the rows
         // without one.
         if (undated(row) || fieldtext::printed("%-8.8s", std::string(row.customer, 8).c_str()) != wanted_band) continue;
@@ -265,21 +264,16 @@
     const bool band = !fieldtext::blank(lookup->band);
     double price = 0;
     bool found = false;
-    struct Try {
-        const char *list;
-        const char *band;
-        bool when;
-    } tries[] = {
-        {lookup->list_2, lookup->band, band && !fieldtext::blank(lookup->list_2)},
-        {lookup->list_2, "", !fieldtext::blank(lookup->list_2)},
-        {lookup->list_1, lookup->band, band && !fieldtext::blank(lookup->list_1)},
-        {lookup->list_1, "", !fieldtext::blank(lookup->list_1)},
+    const auto priced = [&](const char *list, const char *list_band) {
+        return OpListPrice(handle, list, product.c_str(), list_band, day, &price, unit.c_str(), prompt) != 0;
     };
     // The first hit ends the search, even at a price of 0: list_2 with the band, list_2 without,
     // then list_1 in the same way.
-    for (const Try &t : tries)
-        if (t.when && (found = OpListPrice(handle, t.list, product.c_str(), t.band, day, &price, unit.c_str(), prompt)))
-            break;
+    for (const char *list : {lookup->list_2, lookup->list_1}) {
+        if (fieldtext::blank(list)) continue;
+        found = (band && priced(list, lookup->band)) || priced(list, "");
+        if (found) break;
+    }
     dbi_close(handle, 0);
     return found ? price : 0;
 }
